An automated run that cannot drive the track it was given ends with exit code 1 and gives no reason. Whoever started it cannot tell an empty `KorvathTestTrack=` or `KorvathProfileTrack=` from a mistyped id or a track whose map is missing. An unattended run that ends up at the track selector is just as silent.

Each of these endings should state its cause in the exit request, including the switch and the track where a switch named one. The exit code, and which runs are ended, must stay as they are. Text shown to players must not change.

Three places end an automated run with `FailedRunExitCode`: the profile track check, the test track check and the unattended check before the selector opens. Each calls `FExitRequest::RequestExit` with only the code. That function also takes a reason, meant for the program to tell the user, and it defaults to empty. So the run ends correctly, but the explanation is dropped at the one point where it is known.

The cause is that `IsAvailable` folds two failures into one boolean. It is false when the track pointer is null and also when the map registry does not have the track's `MapPath`. There is a third case as well: `FCommandLine::Value` returns an empty string for a switch with nothing after the equals sign, so `KorvathTestTrack=` passes `has_value()` and an empty id is looked up. A script whose variable expanded to nothing therefore fails exactly like a script with a typo.

Take `KorvathTest=lap KorvathTestTrack=foo`, assuming the catalog has no `foo`. Today `FindTrackById` gives null, `IsAvailable` is false and the request carries code 1 with an empty reason. With the new lines the code is still 1, and the reason reads `KorvathTestTrack: unknown track "foo".` With `KorvathTestTrack=` left empty, today's result is again code 1 and no text, provided that the catalog has no track with an empty id; afterwards the reason is `KorvathTestTrack: no track is named.` If the id is known but its map is not registered, the reason names both the id and the map path, because the missing path is what somebody has to fix.

I considered treating an empty track switch as absent, so that the run would go on with its default track. That would turn a failing run into one that drives a track nobody asked for, and its results could be mistaken for the intended ones. Keeping the refusal and explaining it is safer, and it leaves alone any script that relies on the exit code. I also leave `IsAvailable` as it is: it answers the yes-or-no question its callers need, and the distinction only matters once the answer is no.

The two command-line branches and the unattended check need the same wording, so one helper beside `IsAvailable` builds the reason and makes the request. It takes the source of the choice as its first argument, which lets the profile and test branches each name their own switch. That matters when a command line names a track for both. The reasons are in English, unlike the Spanish `UnavailableTrack` message, because they address whoever launches automated runs and not a player. `UnavailableTrack` itself stays untouched.

The unattended check needs a little more care, since it can be reached in two ways. Either a chosen track was probably refused just before travel, in which case `SelectedTrackId` still holds it, or the selector was asked for before any track was chosen, in which case `SelectedTrackId` is empty. The helper's text about an unnamed track would mislead in the second case, so that one gets its own sentence, saying that the selector opened with nobody there to pick a track. In the first case the lookup is repeated with `SelectedTrackId`, and the source reads `Automated run`, because the id may not have come from a switch.

Lifetime and repetition are both harmless. `RequestExit` takes the reason as a `std::string_view` but keeps it, and `GetReason` returns a `std::string`, so a local string in the helper is enough. The request stays an ordinary one, with `bForce` false, so the frame still finishes and the shutdown runs. If a later tick asks again before the loop stops, the first ordinary request remains in force together with its reason.

A test should set the command line, drive the choice and check `GetExitCode` together with `GetReason`. It should cover an empty value, an unknown id and a catalog track whose map is unregistered, for the profile switch as well as the test switch. Another case should reach the selector in an unattended run with no track chosen and expect code 1 with the selector sentence.

@@ -39,6 +39,28 @@
     return Track != nullptr && FMapRegistry::DoesMapExist(Track->MapPath);
 }
 
+// Ends an automated run over a track that IsAvailable refuses, and says why to whoever started the
+// run. Source is the switch that named the track, or the run itself when no switch can be blamed.
+void EndRunOverTrack(std::string_view Source, const std::string& TrackId, const FKorvathTrackDefinition* Track)
+{
+    std::string Reason(Source);
+    if (TrackId.empty())
+    {
+        // A switch with nothing after its '=' is present with an empty value.
+        Reason += ": no track is named.";
+    }
+    else if (Track == nullptr)
+    {
+        Reason += ": unknown track \"" + TrackId + "\".";
+    }
+    else
+    {
+        Reason += ": the map of track \"" + TrackId + "\" is missing: ";
+        Reason += Track->MapPath;
+    }
+    FExitRequest::RequestExit(FailedRunExitCode, false, Reason);
+}
+
 bool HasSwitch(std::string_view Name)
 {
     return FCommandLine::HasFlag(Name);
@@ -284,7 +306,17 @@
     // Nobody would ever pick a track: the run ends instead of waiting on the selector.
     if (IsUnattendedBypassRun())
     {
-        FExitRequest::RequestExit(FailedRunExitCode);
+        // A track still selected here is one whose travel was refused; without one, the selector was
+        // asked for before any track was chosen.
+        if (SelectedTrackId.empty())
+        {
+            FExitRequest::RequestExit(FailedRunExitCode, false,
+                                      "Automated run: the track selector opened with nobody there to pick a track.");
+        }
+        else
+        {
+            EndRunOverTrack("Automated run", SelectedTrackId, FindTrackById(SelectedTrackId));
+        }
         return;
     }
     // Read before RemoveWidgets drops the welcome. The key that ended it may still be down, and
@@ -378,7 +410,7 @@
         const FKorvathTrackDefinition* Track = FindTrackById(*ProfileTrack);
         if (!IsAvailable(Track))
         {
-            FExitRequest::RequestExit(FailedRunExitCode);
+            EndRunOverTrack("KorvathProfileTrack", *ProfileTrack, Track);
             return;
         }
         SelectedTrackId = Track->Id;
@@ -391,7 +423,7 @@
         const FKorvathTrackDefinition* Track = FindTrackById(*TestTrack);
         if (!IsAvailable(Track))
         {
-            FExitRequest::RequestExit(FailedRunExitCode);
+            EndRunOverTrack("KorvathTestTrack", *TestTrack, Track);
             return;
         }
         SelectedTrackId = Track->Id;
